Pure green (0, 255, 0) marks the transparent texels of a texture page, but other colours can turn transparent with it. In a 5-6-5 format a near green such as (7, 252, 7) is stored as the same value as the key. In a palettised format with more colours than entries, another colour can end up sharing the key's index. Colours other than pure green should stay visible in both cases. A near green may come out one green step darker, and an overfull palette may merge other colours instead. Pages without such a clash should convert as they do today.

Both conversion passes end by setting a source colour key on the surface, and a draw treats texels that match the key as transparent. The intent is that pure green is the transparent colour. Neither pass guarantees that pure green is alone on its stored value, so I want to close that gap in each of them.

In WriteRgb the cause is rounding. Part divides each 8-bit value by the channel's scale, so several source colours share one texel value. The key is alpha | Part(255, green), and the existing comment already admits that a near green lands on it. In 5-6-5 the colour (7, 252, 7) gives red 7 / 8 = 0, green 252 / 4 = 63 and blue 7 / 8 = 0. That is 0x07E0, exactly the value pure green gets, so the texel is keyed although the picture contains a visible colour there.

The cure is to compute the key before the loop and compare each texel with it. If the values match but the source bytes are not pure green, the texel takes a value one green step lower. For (7, 252, 7) that is 0x07E0 minus 0x0020, which is 0x07C0, while (0, 255, 0) still gives 0x07E0. The difference is one step out of 63 in the green channel, so the colour stays very close to what the format could show anyway.

I considered moving the key to some unusual colour instead. That would only shift the collision to whichever picture happens to contain that colour, and it would change the key value that pure green gets today. Lowering the near green leaves the key as it is and touches just the texels that are wrong.

The subtraction needs a green channel to work on. When green.scale is not zero, Part(255, green) is at least one step, because the scale never exceeds 255, so taking one step away cannot borrow from a neighbouring channel. When the format has no green bits at all, there is no lower step, and the substitute is simply the key itself, which leaves such a format as it is now. With an 8-bit green channel, 255 is the sole green value that reaches the top, and with 8-bit red and blue as well the new branch is never taken.

The palettised pass has a different cause. Colours are added in scan order, and once count reaches limit every new colour overwrites entry limit - 1. Suppose the limit is 16, green is the sixteenth colour and (255, 0, 0) the seventeenth. Green gets index 15 and keyIndex becomes 15, then red overwrites entry 15 and its texels are written with index 15 too. The key is still 15, so the red texels vanish. The opposite order fails as well: if sixteen other colours come first, green overwrites entry 15, and the earlier texels that already hold index 15 become transparent.

The second order is why it is not enough to avoid overwriting green once it is in the palette. By the time green appears, texels with the last index have already been written. I therefore scan the page for green before the loop, and while green is still to come, other colours may use only limit - 1 entries. Green then always finds a free entry. After it is placed, an overflowing colour goes to the last entry, or to the one before it if green sits in the last. In the first example red now takes index 14 and green keeps 15.

This has a cost: the colour that held entry 14 now shares it with the overflow, so some texels change to the wrong opaque colour. That kind of merging already happens at entry 15 whenever a palette overflows. A nearest-colour search would look better, but it would change every overfull page, including those without any green, and that goes beyond the transparency problem. The extra scan covers at most 256 x 256 texels and stops at the first green one, which is small beside the palette search done for each texel.

Pages that fit their palette keep the same indices. With exactly 16 colours including green and a limit of 16, the other 15 fit in the entries left to them, so holding one back changes nothing. A page without green has hasKey false and gets the full limit, and keyIndex stays -1 as before. An overfull page whose green comes early also overflows into the last entry, as it does now.

A test should convert a 5-6-5 page holding (0, 255, 0) and (7, 252, 7) and expect 0x07E0 and 0x07C0, with the key at 0x07E0. For the palette it should cover both orders, green just before the overflow and green after it, and check that no other texel carries the key's index. Any artwork that relies on near greens disappearing at its edges will now show them, so the pictures themselves still have to be checked for that.

@@ -131,9 +131,26 @@
 // shift 5) a value of 128 becomes 32 and then 0x0400.
 u32 Part(u32 value, const Channel& c) { return c.scale == 0 ? 0 : (value / c.scale) << c.shift; }
 
+// Pure green marks the transparent texels of a page.
+constexpr u32 KeyColour = 0x00FF00;
+
+// One source texel as red << 16 | green << 8 | blue.
+u32 PackedRgb(const u8* rgb) {
+  return static_cast<u32>(rgb[0]) << 16 | static_cast<u32>(rgb[1]) << 8 | rgb[2];
+}
+
+bool PageHasKeyColour(s32 page, s32 w, s32 h) {
+  const u8* rgb = TPage[page];
+  for (s32 i = 0; i < w * h; ++i, rgb += 3) {
+    if (PackedRgb(rgb) == KeyColour) return true;
+  }
+  return false;
+}
+
 // The palettised pass of loadtex: the page's colours become a palette built
 // in scan order (first match wins; once full, a new colour replaces the last
-// entry), the pure-green texel's index the colour key.
+// entry that is not pure green), the pure-green texel's index the colour key.
+// No other colour shares that index.
 void WritePalettised(IDirectDraw2* dd, IDirectDrawSurface3* surface, const DDSURFACEDESC& locked, s32 page,
                      s32 w, s32 h) {
   // The surface arrives locked and is unlocked in here, so the caller must not unlock it again.
@@ -144,6 +161,9 @@
   u32 colours[256] = {};
   s32 count = 0;
   s16 keyIndex = -1;
+  // Known before the first texel is written, because an index that other texels already use could
+  // not be given to the key any more.
+  const bool hasKey = PageHasKeyColour(page, w, h);
   const u8* rgb = TPage[page];
   auto* base = static_cast<u8*>(locked.lpSurface);
   for (s32 y = 0; y < h; ++y) {
@@ -151,20 +171,25 @@
     // source rows in TPage follow each other without a gap.
     u8* row = base + static_cast<std::ptrdiff_t>(y) * locked.lPitch;
     for (s32 x = 0; x < w; ++x, rgb += 3) {
-      const u32 c = static_cast<u32>(rgb[0]) << 16 | static_cast<u32>(rgb[1]) << 8 | rgb[2];
+      const u32 c = PackedRgb(rgb);
       s32 index = 0;
       while (index < count && colours[index] != c) ++index;
       if (index == count) {
-        if (count < limit) {
+        // While pure green is still to come, one entry is held back for it, so it always finds a
+        // free one and never takes the replacing path below.
+        const bool holdBack = hasKey && keyIndex < 0 && c != KeyColour;
+        const s32 room = holdBack ? limit - 1 : limit;
+        if (count < room) {
           colours[count++] = c;
         } else {
           // The index stays within 255 or 15, so it still fits the texel when the page has more
-          // colours than the palette.
-          index = limit - 1;
+          // colours than the palette. The key's entry is passed over, or this colour would be
+          // transparent too.
+          index = colours[room - 1] == KeyColour ? room - 2 : room - 1;
           colours[index] = c;
         }
       }
-      if (c == 0x00FF00) keyIndex = static_cast<s16>(index);
+      if (c == KeyColour) keyIndex = static_cast<s16>(index);
       if (eight) {
         row[x] = static_cast<u8>(index);
       } else if ((x & 1) == 0) {
@@ -225,12 +250,19 @@
     // scale.
     alpha = (128u / a.scale) << a.shift;
   }
+  // The key has to be the exact value the loop writes for pure green, which is why the constant
+  // alpha is part of it; in a 5-6-5 format it is 0x07E0. Since Part rounds down, a near green such
+  // as (7, 252, 7) would end on that same value there; it gets the next lower green, 0x07C0,
+  // instead. A format without green bits has no lower step.
+  const DWORD key = alpha | Part(255, green);
+  const u32 nearKey = green.scale == 0 ? key : key - (1u << green.shift);
   const u8* rgb = TPage[page];
   auto* base = static_cast<u8*>(locked.lpSurface);
   for (s32 y = 0; y < h; ++y) {
     u8* row = base + static_cast<std::ptrdiff_t>(y) * locked.lPitch;
     for (s32 x = 0; x < w; ++x, rgb += 3) {
-      const u32 texel = Part(rgb[0], red) | Part(rgb[1], green) | Part(rgb[2], blue) | alpha;
+      u32 texel = Part(rgb[0], red) | Part(rgb[1], green) | Part(rgb[2], blue) | alpha;
+      if (texel == key && PackedRgb(rgb) != KeyColour) texel = nearKey;
       if (bits == 8) {
         row[x] = static_cast<u8>(texel);
       } else if (bits == 16) {
@@ -242,10 +274,6 @@
     }
   }
   LogIfFailed(surface->Unlock(nullptr), "lpDDS->Unlock(0)");
-  // The key has to be the exact value the loop writes for pure green, which is why the constant
-  // alpha is part of it; in a 5-6-5 format it is 0x07E0. Since Part rounds down, a near green such
-  // as (7, 252, 7) ends on that same value there and is keyed too.
-  const DWORD key = alpha | Part(255, green);
   DDCOLORKEY ckey = {key, key};
   LogIfFailed(surface->SetColorKey(DDCKEY_SRCBLT, &ckey), "lpDDS->SetColorKey(0x00000008l, &ckey)");
   return true;
